When boxes are released while another box is being deleted, they wait in a queue that takes heap memory even for a handful of boxes. The queue also keeps the largest size it ever reached until the process ends. One teardown of a very large tree therefore pins memory that is rarely needed again, and a small teardown can fail to queue its boxes when memory is short.

Queuing a few dozen waiting boxes should need no heap memory, and the queue should hand back a large block once the teardown is over. Boxes must still be deleted in the same order as today.

`DeleteBox` keeps a function-local static `NUBO::PtrVector<oxBox*>` called `pending`. A box released while `draining` is true is pushed there, and the outermost call pops and deletes boxes until the vector is empty. That design keeps teardown free of recursion and I want to preserve it. What bothers me is where the queue gets its storage and what happens to that storage afterwards.

`PtrVector` starts with no storage and grows to the larger of the needed size and one and a half times its capacity. `PopBack` only moves the end pointer, so the block stays. Because `pending` is static, its capacity can only rise: nothing in `DeleteBox` ever lowers it. The first small teardown pays for several allocations, and the largest teardown decides how much memory the queue holds from then on.

The failure path matters too. When `PushBack` returns 0, the box is deleted in place, inside the destructor that released it. This is a sensible last resort, but it nests destructors, which is what the queue exists to avoid. Today even the very first waiting box can end up there, because an empty vector without storage must allocate before it can hold anything. Teardown is often how a program gets memory back, so it should depend on the allocator as little as possible.

I therefore want a small queue type, local to this source file, with 64 fixed slots and a `PtrVector` for whatever does not fit. On a 64-bit build the slots cost 512 bytes of static storage. `DeleteBox` keeps its structure: the `draining` flag, the nested branch, the in-place fallback and the loop all stay, and only the container behind `pending` changes. No declaration outside this file is affected.

I considered linking the dying boxes through one of their own pointers, such as `parent_` or `owner_`, which would need no queue memory at all. However, the destructor reads `parent_` to unlink the box, so reusing that field would send it to the wrong object, and other teardown code may well read the owner. A dedicated link member would have to go into the class declaration and would enlarge every box. Reserving vector capacity up front is no better, since that reservation can fail as well.

Order is the part to get right. The queue is last in, first out, and destructors can have side effects that depend on it. A push uses a slot while one is free and otherwise goes to the overflow. A pop takes from the overflow first and touches the slots only when the overflow is empty. The overflow can therefore hold boxes only while all 64 slots are taken, so its last box is always newer than anything in the slots. The same rule means that a slot count of zero is enough to prove that the whole queue is empty.

Take a box whose destructor releases three others, in a fresh process. Under the present lines the vector grows to capacity 1, then 2, then 3, which is three allocations, and the 24-byte block stays afterwards on a 64-bit build. With the slots, the three pointers go into positions 0, 1 and 2 and the heap is not touched for the queue. In both cases the third box is deleted first and the first box last.

Now take one that releases 10,000 boxes. At present the vector ends with room for at least 10,000 pointers, so at least 80,000 bytes on a 64-bit build stay allocated although the queue is empty. With the new type, 64 boxes wait in slots and 9,936 in the overflow. When the loop ends, the overflow capacity is above the limit, so assigning an empty vector frees the block. I keep blocks of up to 1,024 pointers, about 8 KB, so that repeated teardowns of medium size do not have to grow the storage again each time.

The trimming belongs after the loop and before `draining` is cleared. The queue is empty at that point, so no waiting box can be lost, and trimming inside the loop could free a block that the next destructor needs again. If the overflow cannot grow, `Push` reports false and the box is deleted in place exactly as now, but this can happen only once 64 boxes are already waiting. A box deleted that way leaves the queue untouched, so the ordering rule still holds. The comment on the fallback and the summary at the top of the file should say this.

A test should derive from `oxBox`, record each destruction, and have one destructor release 100 boxes in a known order. The record must show them in exact reverse, which crosses the boundary between slots and overflow. Running it a second time checks that the queue is usable after a full drain, and a run with several thousand boxes does the same after trimming. A smaller case, where a queued box releases boxes of its own while older ones still wait, should show the new ones deleted before the older ones.

@@ -2,10 +2,13 @@
  * Builds boxes, counts their references and tears them down. The constructor sets the first
  * change, mode and state flags by tag. The destructor unlinks the box from its parent and scene
  * before it frees its side data, children, style and layout. Release deletes through DeleteBox,
- * which queues the boxes freed while another box is being deleted and deletes them in a loop.
+ * which queues the boxes freed while another box is being deleted and deletes them in a loop. The
+ * queue needs no heap memory for a few boxes and gives a large block back after the loop.
  * SetId, SetGadget and SetFillCrossFade each undo the old member before taking the new one.
  */
 #include "toolkit/core/box.h"
+
+#include <cstddef>
 
 #include "toolkit/core/box_gadget.h"
 
@@ -19,6 +22,50 @@
 #include "toolkit/core/placement_record.h"
 #include "toolkit/style/box_style.h"
 #include "toolkit/style/fill_cross_fade.h"
+
+namespace {
+
+// The boxes released while another box is being deleted, last in, first out. The first kSlots of
+// them wait inside the queue itself; only the ones beyond that take heap memory.
+class PendingBoxes {
+public:
+    // The overflow holds boxes only while every slot is taken, so the slots alone answer this.
+    bool Empty() const { return slotCount_ == 0; }
+
+    // False when the slots are full and there is no memory for one more; the box is not queued then.
+    bool Push(oxBox* box) {
+        if (slotCount_ < kSlots) {
+            slots_[slotCount_++] = box;
+            return true;
+        }
+        return overflow_.PushBack(box) != 0;
+    }
+
+    // Takes out the newest box of a queue that is not empty. Boxes in the overflow are always newer
+    // than the ones in the slots.
+    oxBox* Pop() {
+        if (overflow_.empty()) return slots_[--slotCount_];
+        oxBox* box = overflow_.Back();
+        overflow_.PopBack();
+        return box;
+    }
+
+    // Frees the overflow block when a large teardown made it grow past kKeptCapacity. Only for an
+    // empty queue.
+    void TrimStorage() {
+        if (overflow_.capacity() > kKeptCapacity) overflow_ = NUBO::PtrVector<oxBox*>();
+    }
+
+private:
+    static constexpr size_t kSlots = 64;
+    static constexpr size_t kKeptCapacity = 1024;
+
+    oxBox* slots_[kSlots] = {};
+    size_t slotCount_ = 0;
+    NUBO::PtrVector<oxBox*> overflow_;
+};
+
+} // namespace
 
 oxBox::oxBox(oxAtom tag) : oxElement(kAtomBoxNamespace, tag), children_(EmptyChildren()) {
     MarkAncestorsDirty();
@@ -93,13 +140,13 @@
 // Deletion runs one box at a time: children that a dying box lets go are queued and deleted after it,
 // so a tree of any depth is destroyed without recursion.
 void oxBox::DeleteBox(oxBox* box) {
-    static NUBO::PtrVector<oxBox*> pending;
+    static PendingBoxes pending;
     static bool draining = false;
     // A nested call: this box was released while another box's destructor was running, so it waits
     // in the queue.
     if (draining) {
-        if (pending.PushBack(box)) return;
-        delete box; // no memory to queue it: fall back to deleting it in place
+        if (pending.Push(box)) return;
+        delete box; // slots full and no memory to queue it: fall back to deleting it in place
         return;
     }
     draining = true;
@@ -107,11 +154,9 @@
     // Last in, first out. Each delete may queue more boxes, and the loop runs until none are left;
     // deleting a root with children A and B queues both, then deletes B, queues B's children, and
     // so on.
-    while (!pending.empty()) {
-        oxBox* next = pending.Back();
-        pending.PopBack();
-        delete next;
-    }
+    while (!pending.Empty()) delete pending.Pop();
+    // The queue outlives this call, so it must not keep the block that one huge tree needed.
+    pending.TrimStorage();
     draining = false;
 }
 
